binaryManifest() should carry whatever package name a test gives it, but today that only works for short ASCII names. A name longer than 127 characters gets length bytes that a string pool reader misinterprets, and a name outside ASCII is not stored as UTF-8. Tests that want odd or very long names therefore get a broken manifest instead of the one they asked for. Please support names of up to 32767 UTF-8 bytes, the most the pool format can hold, and abort with a clear message beyond that. Manifests for short ASCII names must stay byte for byte the same.

The weak point is utf8Pool. For each string it writes the length byte twice, then the text, then a NUL, and its own comment limits it to short ASCII strings. binaryManifest passes the caller's package name through toLatin1() into that pool. The limit is therefore a private note on a helper, while the function the tests call accepts any QString and says nothing when a name doesn't fit.

Two separate things go wrong. The first is the length. In this format, a length byte with its top bit set announces a second byte, and the value is then the low seven bits of the first byte followed by the second. So one byte holds lengths only up to 127, not 255. The present code casts the size to char whatever it is, so from 128 upwards it either sets the top bit by accident or drops the high bits altogether.

Take a package name of 200 letters "a". Today the entry starts with C8 C8. A reader sees the top bit, combines both bytes into 18632 and takes that as the UTF-16 length. It then reads the first letter, 61, as a byte length of 97. With 300 letters the cast leaves 2C twice, so the string appears to be 44 bytes long and is silently cut short. With the new code the 200-letter name starts 80 C8 80 C8 and the 300-letter name starts 81 2C 81 2C, which are the two-byte forms of the real lengths.

The second problem is the encoding. The two lengths in a UTF-8 pool are not the same quantity: the first counts UTF-16 units and the second counts UTF-8 bytes. They coincide only for ASCII, which is why writing one number twice has been good enough. Because of toLatin1(), a character such as é ends up as the single byte E9, which is not valid UTF-8, and a character outside Latin-1 is lost before it even reaches the pool, typically as a question mark.

For "org.café" the present entry is 08 08, the eight Latin-1 bytes ending in E9, and a NUL, 11 bytes in total. The new entry is 08 09, nine UTF-8 bytes ending in C3 A9, and a NUL, 12 bytes in total. Together with the 10 bytes of "package" and the 11 of "manifest", the string data grows from 32 to 33 bytes, so the existing padding line adds three NULs and brings it to 36. That line works from data.size(), so it needs no change.

The pool has to receive QString rather than QByteArray, because the UTF-16 count can't be taken from a byte array without decoding it again. Replacing toLatin1() with toUtf8() in binaryManifest alone would be smaller, but it would still write the byte count in both positions and leave long names broken. Passing the QString down lets one helper take both counts from the same text: text.size() is already the number of UTF-16 units, and the size of the toUtf8() result is the number of bytes.

I split the work into two small writers next to put32 and put16. putLength writes a single length in one or two bytes, and putString writes a whole entry with both lengths, the text and the NUL. The pool loop then only records the offset and calls putString. The offset is taken from data.size() before each entry, so it stays correct whether an entry's lengths take two bytes or four.

The two-byte form has fifteen usable bits, so 32767 is the largest length it can express. Beyond that there is no correct encoding in this kind of pool. Truncating the name would bring back exactly the silent misbehaviour I want to remove. Returning an empty array would push the failure to wherever the archive is read. An assertion would vanish in a release build and let wrong bytes through. I therefore use qFatal with the offending length in the message: it stops in every build, and a test asking for such a name is itself mistaken. QtGlobal gets included for it. The byte count is never smaller than the UTF-16 count, so in practice the byte count decides the limit.

For names that work today nothing may move. With a name such as "com.example.app", both counts are 15, putLength writes 0F each time, and the text and NUL follow as before, so the entry is byte for byte the same. The fixed strings "package" and "manifest" behave the same way, and an empty name still gives three zero bytes. The install tests build manifests for names such as "com.example.app" and "x;reboot", and neither is affected. I wrap the two fixed strings in QStringLiteral because the list now holds QString and I don't want to depend on implicit conversion from char literals here.

Once this is in, a test should pin the boundary: names of 127 and 128 letters, where the length goes from one byte to two, and one above 255, where the first byte carries more than the flag. A name with an accented letter and one with a character outside the Basic Multilingual Plane would pin the two counts, since the latter is two UTF-16 units but four UTF-8 bytes. Whether the program's own manifest reader accepts all of these still has to be checked, because it may well refuse some names on purpose; in that case the test should expect the refusal.

The comments need to follow the code. The remark about short ASCII strings becomes false and gives way to a description of the entry layout, including the familiar example of "package" taking 10 bytes. The opening comment of the file should state the new limit, because someone writing a test will look there first.

@@ -1,12 +1,14 @@
 /*
  * Builds test package contents in memory. Little-endian writers and a chunk framer make a binary
  * manifest from a string pool and one start element, and writeZip packs named byte arrays into an
- * archive with libzip.
+ * archive with libzip. The pool stores its strings as UTF-8 with lengths of one or two bytes, so a
+ * manifest can carry any package name of up to 32767 UTF-8 bytes.
  */
 #include "ziparchive.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <zip.h>
 
 namespace {
@@ -25,6 +27,22 @@
     bytes.append(raw, 2);
 }
 
+// The largest length a UTF-8 pool can express: 15 bits, as the top bit marks the two-byte form.
+constexpr qsizetype maxPoolLength = 0x7fff;
+
+// One string length of a UTF-8 pool. Up to 127 it is a single byte; above that it is two bytes, the
+// high bits first, with the top bit of the first byte set.
+// Example: 15 gives 0F, 200 gives 80 C8, and 300 gives 81 2C.
+void putLength(QByteArray &bytes, qsizetype length)
+{
+    // No bytes could say this length, and a wrong one would only fail later, in the reader.
+    if (length > maxPoolLength)
+        qFatal("A string of length %lld does not fit in a UTF-8 string pool", qlonglong(length));
+    if (length > 0x7f)
+        bytes.append(char(0x80 | (length >> 8)));
+    bytes.append(char(length & 0xff));
+}
+
 QByteArray chunk(quint16 type, const QByteArray &header, const QByteArray &body)
 {
     QByteArray bytes;
@@ -36,15 +54,26 @@
     return bytes + header + body;
 }
 
-// Short ASCII strings only: each length fits in one byte.
-QByteArray utf8Pool(const QList<QByteArray> &strings)
+// One string of a UTF-8 pool: its length in UTF-16 units, its length in UTF-8 bytes, the UTF-8 text,
+// then a NUL. The two lengths are equal only for ASCII.
+// Example: "package" (7 and 7) takes 10 bytes, and "café" (4 and 5) takes 8.
+void putString(QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    putLength(bytes, text.size());
+    putLength(bytes, utf8.size());
+    bytes.append(utf8);
+    bytes.append('\0');
+}
+
+// A string pool chunk: the header, the offset of each string, then the strings themselves.
+QByteArray utf8Pool(const QList<QString> &strings)
 {
     QByteArray offsets, data;
-    for (const QByteArray &text : strings) {
+    for (const QString &text : strings) {
+        // Taken before the string is written, so it points at the first length byte.
         put32(offsets, quint32(data.size()));
-        // Each string is its length byte twice, then the text, then a NUL: "package" (7 bytes)
-        // takes 10.
-        data += char(text.size()) + (char(text.size()) + text) + '\0';
+        putString(data, text);
     }
     // Pads the string data to a multiple of 4: 13 bytes gain 3, and 16 gain none.
     data.append((4 - data.size() % 4) % 4, '\0');
@@ -71,7 +100,7 @@
     const QByteArray node = QByteArray::fromHex("01000000ffffffff"); // line 1, no comment
     // The outer chunk has no header of its own and holds the pool followed by the element.
     return chunk(0x0003, {},
-                 utf8Pool({"package", "manifest", package.toLatin1()}) +
+                 utf8Pool({QStringLiteral("package"), QStringLiteral("manifest"), package}) +
                      chunk(0x0102, node, element + attribute));
 }
 
